What each kind of control does in the stand-in is spread over the calls that touch controls. Whether a kind takes a background, holds other controls, can name another control, treats its text as a folder, or keeps a mark or a percentage is decided separately in each call, and the folder tree's text rule is written out twice. A new kind is therefore easy to support only in part, and nothing points out what was forgotten. Please gather these per-kind differences into one description that the calls consult. Results for callers and the trace must stay as they are.

The stand-in records controls of eleven kinds, and most calls treat them alike. The interesting part is where they differ, and today each difference is decided at the spot that needs it. `TakesBackground` compares against three kinds, `CreateControl` compares against `Panel` and against `FolderTree`, `SetControlText` compares against `FolderTree` again, `LabelControl` compares against `Label`, and `SetState` has a switch over three more.

None of these tests is wrong by itself. The trouble is that no single place says what a progress bar or a folder tree is in this stand-in, so someone who wants to know has to collect the answer from several functions. Someone who adds a kind to `ControlKind` has to find the same functions and decide in each one whether the new kind matters there.

The present code also gives no help when one of them is missed. The switch in `SetState` ends in a `default` that keeps the state, so an unhandled kind that ought to hold a mark would silently stay at its old state. The plain comparisons elsewhere behave the same way: a kind that is not mentioned simply counts as one without that property. A test against the stand-in would then fail, or worse pass, for a reason that lies in the stand-in and not in the program.

The folder tree shows the duplication most clearly. Its text is not the text it is given but the folder it actually opened at, so both the creation and the later setting of a text go through `FolderTreeOpenedAt`. The same three-line conditional stands in both functions, and a change to one that forgets the other would make a tree created at a folder differ from a tree set to that folder.

I want one description per kind and calls that ask for a property instead of a kind. A small struct, `KindRules`, holds the answers: the rule for its state, whether its mark clears its group, whether it takes a background, holds controls, names controls, and whether its text is a folder. The defaults describe a plain control, so a button or a picture box needs no values at all. `RulesOf` returns the struct for a kind.

I considered an array indexed by the numeric value of the kind, which would be shorter. It depends on the order of the enumerators, though, and an inserted kind would shift every later row without any complaint. A switch names each kind beside its rules. It also has no `default`, so a compiler that warns about unhandled enumerators points at this function as soon as a kind is added. The plain kinds are therefore listed explicitly, even though they fall through to the empty result.

Another route would be to keep the separate predicates and add more in the style of `TakesBackground`, such as one for folder texts and one for marks. That would remove the duplicated conditional but would still scatter the knowledge about one kind over several lists. Subclasses of the record are no better fit, because `ControlRecord` is a public record that tests read directly, and its shape has no reason to change for this.

The state needs slightly more than a flag, since there are three behaviours. I name them `Kept`, `Mark` and `Percent`, and a helper, `StateHeld`, turns the value asked for into the value the control holds. For a check box set to 2, the present switch stores 0 because only 1 sets a mark, and `StateHeld` returns 0 through the `Mark` rule. For a progress bar set to 150, the present clamp gives 100 and the `Percent` rule gives 100 as well, while -5 becomes 0 under both.

A kind without a settable state needs a little care. If a button at state 0 is asked for state 1, the switch today takes the `default` branch, leaves the record at 0, and the call is still traced with 0. The helper receives the whole record for this reason: under `Kept` it returns the control's current state, so the assignment in `SetState` writes back what was there and the trace entry is the same. An early return for such kinds would look tidier but would lose that entry.

Clearing the group also has to stay tied to the right kind. After the state has been computed, `SetState` can no longer rely on being inside the `RadioOption` branch, and testing only for a state of 1 would be wrong, because a check box or a progress bar can hold 1 too. The condition therefore asks for both a state of 1 and `clearsGroup`, which only the radio option has. An option set to 0 still leaves the others alone, as it does now. The wizard reads its options by comparing `ControlState` with 1, so this is the part I would least like to disturb.

For texts, a helper named `TextHeld` takes the kind and the wanted text and returns what the control will hold. `CreateControl` and `SetControlText` both use it. The layout's text is a character pointer and converts to a string on the call, just as it did when it was passed to `FolderTreeOpenedAt` or assigned directly. `madeText` is set beforehand and still keeps the text as given, so a test can continue to compare what was asked with what was opened.

The remaining calls change only in what they ask. `CreateControl` still refuses a holder that is null, belongs to another window, or cannot hold controls, and the last property is given to `Panel` alone. `LabelControl` still returns without effect when either control is missing or the first one cannot name others, which leaves `Label` as the only accepted kind; a centred label is refused as before, although both kinds take a background. `SetControlBackground` gets the same three kinds from the description that `TakesBackground` lists now.

The helpers belong in the unnamed namespace inside `headless`, where `TakesBackground` already lives and from where the `platform` functions already reach it by its qualified name. No declaration outside has to change, and no caller has to be touched. The struct's members have default initialisers, so the designated initialisers in `RulesOf` can name only what differs from a plain control. They need C++20, which the project's headers already require through their defaulted comparison operators on records.

Since nothing observable should move, existing tests ought to serve as the check. If I wanted to pin the edges more firmly, I would set a check box to 2, a progress bar to 150 and -5, and a button to 1, and compare both `ControlState` and the traced value in each case. I would also set a progress bar to 1 beside a selected option of group 0 in the same window, because the option must keep its mark, and create one folder tree at a missing folder while setting another to the same folder, expecting equal texts.

@@ -22,9 +22,67 @@
   return id >= internal::kFirstControlId && IndexOf(id) < Gui().controls.size();
 }
 
-bool TakesBackground(platform::ControlKind kind) {
-  return kind == platform::ControlKind::Label || kind == platform::ControlKind::CentredLabel ||
-         kind == platform::ControlKind::Panel;
+// What becomes of a state that a control is asked to take.
+enum class StateRule {
+  Kept,     // the kind has no state to set: the control stays as it is
+  Mark,     // 1 or 0; only 1 sets the mark, as Windows takes any other value as unchecked
+  Percent,  // clamped into 0..100: 150 becomes 100 and -5 becomes 0
+};
+
+// How a kind of control differs from a plain one; the defaults describe the plain one.
+struct KindRules {
+  StateRule state = StateRule::Kept;
+  bool clearsGroup = false;      // setting its mark clears the rest of its group
+  bool takesBackground = false;  // it can be given a background colour
+  bool holdsControls = false;    // other controls can be made inside it
+  bool namesControls = false;    // it can give another control its accessible name
+  bool textIsFolder = false;     // its text is the folder it opened at for the wanted one
+};
+
+// The one place that tells the kinds apart by what they can do. The switch has no default, so that
+// a compiler can point here when a kind is added.
+constexpr KindRules RulesOf(platform::ControlKind kind) {
+  using platform::ControlKind;
+  switch (kind) {
+    case ControlKind::Label:
+      return {.takesBackground = true, .namesControls = true};
+    case ControlKind::CentredLabel:
+      return {.takesBackground = true};
+    case ControlKind::Panel:
+      return {.takesBackground = true, .holdsControls = true};
+    case ControlKind::RadioOption:
+      return {.state = StateRule::Mark, .clearsGroup = true};
+    case ControlKind::CheckBox:
+      return {.state = StateRule::Mark};
+    case ControlKind::ProgressBar:
+      return {.state = StateRule::Percent};
+    case ControlKind::FolderTree:
+      return {.textIsFolder = true};
+    case ControlKind::Button:
+    case ControlKind::GroupFrame:
+    case ControlKind::PictureBox:
+    case ControlKind::RichText:
+      break;
+  }
+  return {};
+}
+
+// The text a control of that kind holds after it is given one.
+std::string TextHeld(platform::ControlKind kind, const std::string& text) {
+  return RulesOf(kind).textIsFolder ? internal::FolderTreeOpenedAt(text) : text;
+}
+
+// The state the control holds after it is asked to take one.
+int StateHeld(const ControlRecord& control, int asked) {
+  switch (RulesOf(control.layout.kind).state) {
+    case StateRule::Mark:
+      return asked == 1 ? 1 : 0;
+    case StateRule::Percent:
+      return asked < 0 ? 0 : (asked > 100 ? 100 : asked);
+    case StateRule::Kept:
+      break;
+  }
+  return control.state;
 }
 
 // The radio options of the same group in the same window opening, the given one excepted.
@@ -117,7 +175,7 @@
   if (panel != 0) {
     const headless::ControlRecord* holder = LiveControl(panel);
     if (holder == nullptr || holder->window != window ||
-        holder->layout.kind != ControlKind::Panel) {
+        !headless::RulesOf(holder->layout.kind).holdsControls) {
       return 0;
     }
   }
@@ -129,11 +187,9 @@
   control.layout = layout;
   control.madeText = layout.text;
   control.layout.text = nullptr;  // a text made at run time goes with the making
-  // A folder tree's text goes through FolderTreeOpenedAt, while madeText keeps the layout's text
-  // as given.
-  control.text = layout.kind == ControlKind::FolderTree
-                     ? headless::internal::FolderTreeOpenedAt(layout.text)
-                     : layout.text;
+  // A folder tree may open at another folder than the wanted one, while madeText keeps the
+  // layout's text as given.
+  control.text = headless::TextHeld(layout.kind, layout.text);
   control.font = headless::LoadedFont(layout.font);
   // When nothing is loaded under the layout's font number, font stays empty and the number falls
   // back to kStandardFont.
@@ -147,9 +203,7 @@
 void SetControlText(ControlId control, const std::string& text) {
   headless::ControlRecord* record = LiveControl(control);
   if (record == nullptr) return;
-  record->text = record->layout.kind == ControlKind::FolderTree
-                     ? headless::internal::FolderTreeOpenedAt(text)
-                     : text;
+  record->text = headless::TextHeld(record->layout.kind, text);
   headless::internal::Note(headless::TraceKind::Text, control, record->text, 0);
   // A label that names a control keeps that control's accessible name in step with its own text.
   if (headless::ControlRecord* named = LiveControl(record->labelled)) {
@@ -162,7 +216,8 @@
   headless::ControlRecord* named = LiveControl(control);
   // Only a live Label can name a control. The name is taken from the label's current text and kept
   // up to date by later SetControlText calls.
-  if (record == nullptr || record->layout.kind != ControlKind::Label || named == nullptr) return;
+  if (record == nullptr || named == nullptr) return;
+  if (!headless::RulesOf(record->layout.kind).namesControls) return;
   record->labelled = control;
   named->accessibleName = record->text;
 }
@@ -202,24 +257,12 @@
 void SetState(ControlId control, int state, bool painted) {
   headless::ControlRecord* record = LiveControl(control);
   if (record == nullptr) return;
-  // Only 1 sets a mark: Windows takes any other value as an unchecked state.
-  switch (record->layout.kind) {
-    case ControlKind::RadioOption:
-      // Setting an option to 1 clears the rest of its group; setting it to 0 leaves the others as
-      // they are.
-      record->state = state == 1 ? 1 : 0;
-      if (record->state == 1) headless::ClearOtherRadioOptions(*record);
-      break;
-    case ControlKind::CheckBox:
-      record->state = state == 1 ? 1 : 0;
-      break;
-    case ControlKind::ProgressBar:
-      // Clamped into 0..100: 150 becomes 100 and -5 becomes 0.
-      record->state = state < 0 ? 0 : (state > 100 ? 100 : state);
-      break;
-    // Other kinds keep their state, yet the call is still traced with it.
-    default:
-      break;
+  // Kinds without a state to set keep theirs, yet the call is still traced with it.
+  record->state = headless::StateHeld(*record, state);
+  // Setting an option to 1 clears the rest of its group; setting it to 0 leaves the others as
+  // they are.
+  if (record->state == 1 && headless::RulesOf(record->layout.kind).clearsGroup) {
+    headless::ClearOtherRadioOptions(*record);
   }
   // The trace records the state as kept, not the value asked for: 2 on a check box shows as 0.
   headless::internal::Note(headless::TraceKind::State, control, {},
@@ -238,8 +281,8 @@
 
 void SetControlBackground(ControlId control, Colour colour) {
   headless::ControlRecord* record = LiveControl(control);
-  // Only labels, centred labels and panels take a background; other kinds ignore the call.
-  if (record != nullptr && headless::TakesBackground(record->layout.kind)) {
+  // Kinds that take no background ignore the call.
+  if (record != nullptr && headless::RulesOf(record->layout.kind).takesBackground) {
     record->background = colour;
   }
 }
